The LedNo removal test can pass without anything having been removed. It does not check that its registry setup succeeds, and a LedNo that was never written looks the same afterwards as one that was deleted. The returned count does not help, because it counts visited keys. The test also accepts any number in the parent key's LedNo after the call. Please make the test establish that the plan keys and the parent key hold their expected values before the removal, stop if they do not, and confirm that the parent's number is unchanged afterwards.

The test for RemoveLedNumbers builds three plan subkeys, gives each one a LedNo and an IconNo, and puts one more LedNo in the parent key. It then calls the function and looks at what is left. The outcome that matters most is an absence: LedNo must no longer be found in any plan subkey. A check for absence is only meaningful if the value was present beforehand, and the present test never establishes that.

The cause is in the setup. The RegCreateKeyExW call is wrapped in ASSERT_EQ, but the RegSetValueExW calls that follow it discard their status. The same is true of the RegOpenKeyExW call that opens the parent key and of the write after it. If one of these calls fails, the test carries on as though its starting state were complete.

Suppose the LedNo write fails for the first plan while its IconNo write succeeds. Under the present lines, RegGetValueW for LedNo returns ERROR_FILE_NOT_FOUND, which is exactly what the test expects, and IconNo still reads 11. The test passes for that key even though there was never anything to delete. With the write status asserted, the same failure stops the test at the write, before RemoveLedNumbers runs.

The expected result of 3 does not close this gap. The header documents the return value as the number of keys visited, not the number of values deleted. Three subkeys therefore count as 3 by that description, whether or not a LedNo was in them. I leave that expectation as it is, because it pins the documented count, but I cannot use it as evidence of a deletion.

The other unchecked calls fail less quietly, but they mislead. If an IconNo write fails, the later read of IconNo fails, and the result reads as though the removal had taken a value it should have left alone. If the parent key does not open or its write fails, the later parent check complains that more than the plan keys lost LedNo. In both cases the fault is in the setup and the failure points at RemoveLedNumbers, so these calls need the same treatment as the LedNo writes.

There is a second weakness in the parent check. The setup comment says that led is 4 after the loop, so that the parent's number differs from every plan's. Yet the parent check after the call only asks whether LedNo can be read from the parent as a REG_DWORD and never looks at the number. If a faulty removal left 0 there instead of 4, the present check would still see ERROR_SUCCESS and pass. Comparing the value with led makes that case fail with 4 against 0, and it finally puts the distinct number to use.

I want two layers before the call. The first is to assert the status of each registry write and of the parent open. The second is to read the values back: LedNo 1, 2 and 3 and IconNo 11, 12 and 13 from the plans, and LedNo 4 from the parent. The read-back may look redundant after a successful write, but it uses the same full path and the same lookup as the checks after the call. Once that lookup has found LedNo, a later ERROR_FILE_NOT_FOUND means that the value has gone, and not that the test looks in the wrong place.

These preconditions should be ASSERT_EQ and not EXPECT_EQ. If the starting state is wrong, whatever follows the call says nothing useful about the removal, so continuing would only add confusing failures. Returning early is also safe for cleanup: UniqueRegKey closes its handle at destruction, and ScratchKey deletes its tree at destruction. After the call I keep EXPECT_EQ where the test already uses it, so that one run can still show problems in several keys.

Reading the values both before and after the call would repeat the RegGetValueW call many times, including the reset of its size argument. Two small local helpers, WriteDword and ReadDword, keep the pairs of name and value readable. They return the registry status and do not assert anything themselves, because the test needs ERROR_SUCCESS from some reads and ERROR_FILE_NOT_FOUND from others. An assertion inside a helper would also leave only the helper, whereas one in the test body ends the test. ReadDword clears its output first, so a failed read cannot leave a number from an earlier read behind. They serve this one test, so an unnamed namespace beside it is a better home than the shared support header.

Another way would be to demand only a successful write and leave the rest alone. That catches the silent pass, but it leaves the parent's number unchecked, and it does not prove that the later lookup could have found the value. I also considered adding a subkey that has no LedNo. That would test how the count treats such a key, which is a separate question from whether this test proves its own claim, so I leave it out.

The behaviour under test does not change, and no existing expectation is weakened. The plan keys must still lose LedNo and keep IconNo, the parent must still have LedNo, and the absent key must still give 0. On a healthy run, the values read back are the ones that have just been written, so the new preconditions hold. The parent comparison holds too, as long as RemoveLedNumbers touches only subkeys, which is what its header describes.

The comment above the test should say that the starting values are confirmed first, since that is now part of what the test guarantees. The new helper takes its path as a std::wstring, so I also include the string header directly and do not rely on the support header to bring it in. For the absence check, I add the plan's name to the failure message, because the three keys are otherwise hard to tell apart when one of them keeps its LedNo.

@@ -5,6 +5,8 @@
  * running program window, made by FakeMainProgram, to close.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/handles.h"
 #include "fake_main_program.h"
@@ -49,8 +51,26 @@
     EXPECT_FALSE(FileExists(nullptr));
 }
 
+namespace {
+
+// Writes one REG_DWORD value and returns the registry status for the test to check.
+LSTATUS WriteDword(HKEY key, const wchar_t* name, DWORD value) {
+    return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+}
+
+// Reads one REG_DWORD value of a key under HKEY_LOCAL_MACHINE and returns the registry status.
+// The output is cleared first, so a failed read never leaves an earlier number in it.
+LSTATUS ReadDword(const std::wstring& path, const wchar_t* name, DWORD* value) {
+    *value = 0;
+    DWORD size = sizeof(*value);
+    return RegGetValueW(HKEY_LOCAL_MACHINE, path.c_str(), name, RRF_RT_REG_DWORD, nullptr, value, &size);
+}
+
+}  // namespace
+
 // Three plan subkeys get LedNo 1 to 3 and IconNo 11 to 13, and the parent key gets a LedNo too.
-// RemoveLedNumbers must delete LedNo from the three subkeys only and report 3.
+// These values are confirmed before the call, since a LedNo that was never written would look
+// like a removed one. RemoveLedNumbers must delete LedNo from the three subkeys only and report 3.
 TEST(LedNumbers, RemovedFromEveryPlanKeyAndNothingElse) {
     ScratchKey scratch;
     const wchar_t* plans[] = {L"9b7d845b-af66-4d2a-b476-d4dab840abf8",
@@ -61,33 +81,46 @@
         common::UniqueRegKey key;
         ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, (scratch.Path() + L"\\" + plan).c_str(), 0,
                                                  nullptr, 0, KEY_ALL_ACCESS, nullptr, key.Put(), nullptr));
-        RegSetValueExW(key.Get(), L"LedNo", 0, REG_DWORD, reinterpret_cast<BYTE*>(&led), sizeof(led));
-        DWORD icon = 10 + led;
-        RegSetValueExW(key.Get(), L"IconNo", 0, REG_DWORD, reinterpret_cast<BYTE*>(&icon), sizeof(icon));
+        ASSERT_EQ(ERROR_SUCCESS, WriteDword(key.Get(), L"LedNo", led));
+        ASSERT_EQ(ERROR_SUCCESS, WriteDword(key.Get(), L"IconNo", 10 + led));
         ++led;
     }
     {
         // After the loop, led is 4, so the parent's LedNo differs from every plan's.
         common::UniqueRegKey parent;
-        RegOpenKeyExW(HKEY_LOCAL_MACHINE, scratch.Path().c_str(), 0, KEY_SET_VALUE, parent.Put());
-        RegSetValueExW(parent.Get(), L"LedNo", 0, REG_DWORD, reinterpret_cast<BYTE*>(&led), sizeof(led));
+        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, scratch.Path().c_str(), 0,
+                                               KEY_SET_VALUE, parent.Put()));
+        ASSERT_EQ(ERROR_SUCCESS, WriteDword(parent.Get(), L"LedNo", led));
     }
+    // The result of RemoveLedNumbers counts the keys visited, not the values deleted, so it cannot
+    // show that there was a LedNo to delete. Read the values the same way as after the call.
+    DWORD expectedLed = 1;
+    for (const wchar_t* plan : plans) {
+        const std::wstring path = scratch.Path() + L"\\" + plan;
+        DWORD before = 0;
+        ASSERT_EQ(ERROR_SUCCESS, ReadDword(path, L"LedNo", &before)) << "nothing to remove in " << plan;
+        ASSERT_EQ(expectedLed, before);
+        ASSERT_EQ(ERROR_SUCCESS, ReadDword(path, L"IconNo", &before));
+        ASSERT_EQ(10 + expectedLed, before);
+        ++expectedLed;
+    }
+    DWORD parentBefore = 0;
+    ASSERT_EQ(ERROR_SUCCESS, ReadDword(scratch.Path(), L"LedNo", &parentBefore));
+    ASSERT_EQ(led, parentBefore);
     EXPECT_EQ(3, RemoveLedNumbers(HKEY_LOCAL_MACHINE, scratch.Path().c_str()));
     DWORD expectedIcon = 11;
     for (const wchar_t* plan : plans) {
         const std::wstring path = scratch.Path() + L"\\" + plan;
-        DWORD value = 0, size = sizeof(value);
-        EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegGetValueW(HKEY_LOCAL_MACHINE, path.c_str(), L"LedNo",
-                                                     RRF_RT_REG_DWORD, nullptr, &value, &size));
-        size = sizeof(value);
-        ASSERT_EQ(ERROR_SUCCESS, RegGetValueW(HKEY_LOCAL_MACHINE, path.c_str(), L"IconNo",
-                                              RRF_RT_REG_DWORD, nullptr, &value, &size));
+        DWORD value = 0;
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND, ReadDword(path, L"LedNo", &value)) << "LedNo stays in " << plan;
+        ASSERT_EQ(ERROR_SUCCESS, ReadDword(path, L"IconNo", &value));
         EXPECT_EQ(expectedIcon++, value) << "other values stay";
     }
-    DWORD value = 0, size = sizeof(value);
-    EXPECT_EQ(ERROR_SUCCESS, RegGetValueW(HKEY_LOCAL_MACHINE, scratch.Path().c_str(), L"LedNo",
-                                          RRF_RT_REG_DWORD, nullptr, &value, &size))
+    DWORD value = 0;
+    EXPECT_EQ(ERROR_SUCCESS, ReadDword(scratch.Path(), L"LedNo", &value))
         << "only the plan keys lose LedNo";
+    // led is still 4 here, the number written to the parent.
+    EXPECT_EQ(led, value) << "the parent's LedNo keeps its number";
     // A key that does not exist gives 0.
     EXPECT_EQ(0, RemoveLedNumbers(HKEY_LOCAL_MACHINE, (scratch.Path() + L"\\absent").c_str()));
 }
